When a run has already stopped before an MCP request goes out, or stops while it waits for another caller's handshake, the `CancelledException` always claims that the caller cancelled it. A run that hit its deadline or whose budget token was cancelled therefore looks the same as one the user stopped. In both situations the exception should carry the token's actual stop reason, and for a deadline or budget stop the message should end by saying so. The message for a plain cancellation must stay exactly as it is, and every message must keep its current beginning.

Two places in the session turn a cancelled token into an exception. `refuse_if_cancelled` throws before a request is sent, and `wait_for_handshake` throws when the token is cancelled while another caller makes the handshake. Both build a `core::CancelledException` from a message alone. That type inherits the constructor of `RunStoppedError`, whose second parameter is the stop reason and defaults to `StopReason::cancelled`. So whatever the token recorded, the exception says that the caller cancelled the run.

The token knows better. `CancelToken` records the reason given to its first `cancel()`, and that reason can be `deadline` or `budget` as well as `cancelled`. Its links can pass a specific reason on to a run's own token, which is how a budget token is meant to be heard. The session looks at `is_cancelled()`, which only says that some reason is set, and then drops the reason. Code that catches `RunStopped` and reads `reason()` gets the wrong answer, and a person reading the message has nothing to correct it with.

Take a run whose deadline has passed, about to send `tools/call` to a server named `MCP server 'files'`. Today the message is "tovaline: run cancelled — before 'tools/call' was sent to MCP server 'files'" and `reason()` returns `cancelled`. I want the same text followed by " (the run's deadline passed)", with `reason()` returning `deadline`. If the caller cancelled the run instead, the text and the reason both stay exactly as they are today.

The smallest fix is to pass `cancel->reason()` as the second constructor argument at both throws. That corrects the exception for code but leaves the message as vague as before, and the message is often all that reaches a log. Writing the wording at each throw would duplicate it, so I put it in two file-local helpers. `stop_detail` maps a reason to the text appended to the message, and `cancelled_exception` joins the prefix, the place where the run stopped and that text, and hands the reason to the exception. Both are free functions in an anonymous namespace because they need nothing from the session, so the class declaration stays untouched.

I considered a helper that also tests the token and throws. It would need the description of the place as an argument, so every request would build a quoted method name and a few strings just to find that nothing is cancelled. Returning the exception and leaving the `if` at each site keeps the ordinary path as cheap as it is now, and the `throw` stays visible where control leaves the function.

The addition goes at the end of the message on purpose. `RUN_CANCELLED_PREFIX` is documented as the text that every such failure begins with, and the binding translates stops by their text, so it probably matches on that prefix. Changing the opening words to "deadline passed" would read better but could break that recognition. For a plain cancellation I append nothing, because the prefix already says it.

Reading the reason after `is_cancelled()` is safe. The token is one-shot and the first reason wins, so once `is_cancelled()` is true, `reason()` cannot go back to `none` or change between the two calls. `stop_detail` still handles `none` alongside `cancelled`, so that the switch covers the whole enum, and `RunStopped` itself turns `none` into `cancelled`. In `wait_for_handshake` the throw still happens under the lock guard, which releases the mutex as the exception leaves the block.

A test should cancel a token with each of `cancelled`, `deadline` and `budget` before a request, then check `reason()` and the full message. The plain case should compare the whole text, so that an accidental suffix is caught. A second test should hold one caller's handshake open, cancel a waiting caller's token for `deadline`, and check the same two things. A stop while a request is already in flight is reported by the transport, and whether that carries the reason still has to be checked separately.

@@ -18,9 +18,39 @@
 #include "tovaline/core/message_text.hpp"
 #include "tovaline/core/run_cancellation.hpp"
 #include "tovaline/core/run_here.hpp"
+#include "tovaline/core/run_stopped.hpp"
 #include "tovaline/mcp/errors.hpp"
 
 namespace tovaline::mcp {
+
+namespace {
+
+// What ends the message of a stopped run: why it stopped. Empty for a plain
+// cancellation, which the message's prefix already names.
+std::string_view stop_detail(core::StopReason reason) noexcept {
+    switch (reason) {
+        case core::StopReason::deadline:
+            return " (the run's deadline passed)";
+        case core::StopReason::budget:
+            return " (the run's budget token was cancelled)";
+        case core::StopReason::none:
+        case core::StopReason::cancelled:
+            break;
+    }
+    return {};
+}
+
+// The exception for a run that stopped for `reason`; `where` says at which
+// point. The prefix comes first whatever the reason, since every such message
+// begins with it; the reason also travels in the exception, for code that asks.
+core::CancelledException cancelled_exception(std::string_view where, core::StopReason reason) {
+    std::string message = core::RUN_CANCELLED_PREFIX;
+    message += where;
+    message += stop_detail(reason);
+    return core::CancelledException(message, reason);
+}
+
+}  // namespace
 
 Session::Session(std::unique_ptr<Transport> transport, std::chrono::milliseconds request_timeout)
     : transport_(std::move(transport)), request_timeout_(request_timeout) {
@@ -38,8 +68,7 @@
 // A cancelled run starts nothing on the server.
 void Session::refuse_if_cancelled(std::string_view method, const std::shared_ptr<core::CancelToken>& cancel) const {
     if (cancel && cancel->is_cancelled())
-        throw core::CancelledException(std::string(core::RUN_CANCELLED_PREFIX) + "before " + core::quote(method) +
-                                       " was sent to " + server());
+        throw cancelled_exception("before " + core::quote(method) + " was sent to " + server(), cancel->reason());
 }
 
 json Session::exchange(std::string_view method, json params, const std::shared_ptr<core::CancelToken>& cancel) {
@@ -71,8 +100,7 @@
             std::lock_guard lock(mutex_);
             if (initialized_) co_return true;
             if (cancel && cancel->is_cancelled())
-                throw core::CancelledException(std::string(core::RUN_CANCELLED_PREFIX) +
-                                               "while waiting for the handshake with " + server());
+                throw cancelled_exception("while waiting for the handshake with " + server(), cancel->reason());
             // The first caller installs a fresh token and gets false, so it makes the handshake;
             // handshake_ended must follow on every path, or later callers wait out their whole
             // deadline.
